For an agent walking to its destination, `remainingDistance()` follows the way only as far as the corners the crowd currently holds for it, then adds a straight line to the target, even through walls. On a winding way the figure is therefore too small, and the stopping-distance check in `Step`, which uses the same figure, can halt an agent on the wrong side of a wall. Measure the rest of the planned way around its bends too, for callers and for the stopping check alike. Agents still far from stopping should not cost noticeably more per frame.

`Navigation::Impl::Remaining` adds up the distances through `cornerVerts` and, when the last of those corners does not carry `DT_STRAIGHTPATH_END`, finishes with the straight distance to `targetPos`. Detour keeps only a handful of corners per agent, four by its `DT_CROWDAGENT_MAX_CORNERS`, so any way with more bends than that ends in a guess. The guess is always too short or exact, because a straight line cannot be longer than the way around. The header of `NavMeshAgent` describes the value as the distance along the path, so callers are entitled to more than this.

Suppose the held corners add up to 10 units, the last one is at (0, 0, 0) and the target is at (0, 0, 2) behind a wall, with the way leading through (6, 0, 0) and (6, 0, 2). Today the result is 10 + 2 = 12. Measured along the way it is 10 + 6 + 2 + 6 = 24. With a `stoppingDistance` of 13, the present check finds 12 <= 13 and sets `withinStop`, so `ApplyHold` stops the agent with nearly twice that distance still to walk. With the new measure, 24 is above 13 and the agent keeps walking.

The corridor already holds the polygons of the planned way up to its end, so no new path search is needed. I find the polygon of the last held corner in the corridor's path and let `findStraightPath` string the remaining corners from there to the corridor's target. Calling `CalculatePath` on the navigation object would be the obvious alternative, but that searches afresh and might pick a different way from the one the agent is walking. It would also cost far more.

Cost matters because `Step` asks for this distance on every frame for agents with a stopping distance, including frames where the crowd does not steer. Both checks only need to know whether the distance is within a limit. I therefore put the measuring into a file-local `RemainingUpTo` that takes that limit and returns as soon as the held corners alone exceed it. With a limit of 2 and held corners adding up to 10, it returns 10 without touching the query, and the comparison comes out as it would for the full length. `Remaining` passes `INFINITY`, so callers always get the whole figure. A free function also leaves the declaration of `Impl` untouched.

The check before the crowd step currently subtracts the distance walked since the last step from the remaining distance. I move that term to the other side, so the limit becomes `stoppingDistance` plus speed times `sinceCrowdStep`. Apart from float rounding it is the same condition. The check after the step keeps its `kStopSlack` for a holding agent, now as part of the limit.

Some cases keep today's answer. A holding agent, one whose target is not yet valid and one with no corners still get the straight distance, and a way whose last held corner is its end still returns the plain sum. If the game has moved the agent or its target so that the corner's polygon is no longer in the corridor, or if the query fails, the straight tail is used as before. When the corridor ends short of `targetPos`, the straight distance from its end is still added, so the result is never smaller than today's, rounding aside.

The buffer for the extra corners is sized from the polygons left. Each crossing between two polygons gives at most one corner, so with the start and the end the count is at most the polygon count plus one, and no fixed cap cuts a long way short. The allocation happens only when the held corners do not reach the end and their sum is still within the limit, which for the two checks in `Step` is rare.

A test should build a zigzag of walls with more than four bends, send an agent through it and, once it is walking, compare `remainingDistance()` with the summed corners from `CalculatePath`, within a small tolerance. A second should give an agent a stopping distance that the old figure meets but the real way does not, and check that it keeps walking until the way itself is short enough. A plain straight walk should still stop where it does now.

@@ -43,6 +43,39 @@
 float DistXZ(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// How far the agent has still to go along its way. The crowd keeps only the next few corners; the bends
+// beyond them are worked out from the corridor, unless those corners alone already come to more than
+// enough (then any length above enough is returned).
+float RemainingUpTo(const AgentRecord& r, const dtCrowdAgent& ag, const dtNavMeshQuery& query,
+                    float enough) {
+    Vector3 at = V(ag.npos);
+    if (r.holding || ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0)
+        return Vector3::Distance(at, r.holding ? r.target : V(ag.targetPos));
+    float d = 0;
+    const auto walk = [&](const float* corner) {
+        d += Vector3::Distance(at, V(corner));
+        at = V(corner);
+    };
+    for (int i = 0; i < ag.ncorners; ++i)
+        walk(&ag.cornerVerts[i * 3]);
+    const int last = ag.ncorners - 1;
+    if (d > enough || (ag.cornerFlags[last] & DT_STRAIGHTPATH_END)) return d;
+    const dtPolyRef* end = ag.corridor.getPath() + ag.corridor.getPathCount();
+    const dtPolyRef* from = std::find(ag.corridor.getPath(), end, ag.cornerPolys[last]);
+    if (from != end) {
+        // At most a corner for each crossing between two polygons, and both ends.
+        const int polys = static_cast<int>(end - from);
+        std::vector<float> way(static_cast<size_t>(polys + 1) * 3);
+        int n = 0;
+        if (dtStatusSucceed(query.findStraightPath(&at.x, ag.corridor.getTarget(), from, polys, way.data(),
+                                                   nullptr, nullptr, &n, polys + 1)))
+            for (int i = 0; i < n; ++i)
+                walk(&way[static_cast<size_t>(i) * 3]);
+    }
+    // Nothing more where the corridor reaches the target.
+    return d + Vector3::Distance(at, V(ag.targetPos));
+}
 } // namespace
 
 // ---- registration -------------------------------------------------------------------------------------
@@ -212,19 +245,7 @@
 
 float Navigation::Impl::Remaining(const AgentRecord& r) const {
     if (!r.hasTarget || r.idx < 0) return 0;
-    const dtCrowdAgent* ag = crowd->getAgent(r.idx);
-    Vector3 at = V(ag->npos);
-    if (r.holding || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
-        return Vector3::Distance(at, r.holding ? r.target : V(ag->targetPos));
-    float d = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vector3 c = V(&ag->cornerVerts[i * 3]);
-        d += Vector3::Distance(at, c);
-        at = c;
-    }
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Vector3::Distance(at, V(ag->targetPos));
-    return d;
+    return RemainingUpTo(r, *crowd->getAgent(r.idx), *query, INFINITY);
 }
 
 // The game moved the object itself: the agent follows over the surface, sliding along walls.
@@ -342,8 +363,9 @@
             break;
         }
         if (!r.hasTarget || r.holding || r.agent->stoppingDistance <= 0) continue;
-        const float speed = V(crowd->getAgent(r.idx)->vel).magnitude();
-        steps = Remaining(r) - speed * sinceCrowdStep <= r.agent->stoppingDistance;
+        const dtCrowdAgent& ag = *crowd->getAgent(r.idx);
+        const float limit = r.agent->stoppingDistance + V(ag.vel).magnitude() * sinceCrowdStep;
+        steps = RemainingUpTo(r, ag, *query, limit) <= limit;
     }
     for (auto& up : agents) {
         AgentRecord& r = *up;
@@ -376,7 +398,8 @@
         if (r.idx < 0) continue;
         const float stop = r.agent->stoppingDistance;
         if (steps && r.hasTarget && stop > 0) {
-            r.withinStop = Remaining(r) <= stop + (r.holding ? kStopSlack : 0.0f);
+            const float limit = stop + (r.holding ? kStopSlack : 0.0f);
+            r.withinStop = RemainingUpTo(r, *crowd->getAgent(r.idx), *query, limit) <= limit;
             ApplyHold(r);
         }
         WriteBack(r, dt, sinceCrowdStep);
